Simplify the bounds checks on the program and section header tables. The general table check is correct only for 16-bit counts, but a section count can come from a section's size field, so that caller needs an extra guard of its own. The entry-size test is also written out for each table. State the rule once, safe for any count, with the same files accepted and refused.

The four-argument `Fits` multiplies `count * entrySize` and excuses the missing overflow check with a comment saying that both are 16-bit. That is true for `e_phnum`, but not for `SectionsFit`. When `e_shnum` is 0, the count there is the first section's `sh_size`, which is 64 bits wide in a 64-bit file. The product can then wrap, so `SectionsFit` first tests `count <= size / sizeof(Shdr)`. The result is correct today, but the safety of `Fits` depends on a condition that its caller has to remember, and the comment is wrong for one of its uses. Both table functions also compare the header's entry size with the struct size before they call `Fits`.

I want one template, `TableFits`, that takes the entry type and answers the whole question: the header's entry size is `sizeof(T)`, the offset lies within the file, and the count is at most the remaining bytes divided by `sizeof(T)`. For unsigned integers, `count * n <= rest` without wrapping is the same condition as `count <= rest / n` with the quotient rounded down, so the division accepts the same tables and needs no guard. Keeping the multiplication and moving the guard into `Fits` would also be safe, but it would leave two conditions where one is enough. The three-argument `Fits` stays for segment file ranges, which are plain byte lengths. Giving `At` an index that defaults to 0 puts the entry stride next to the type it belongs to, and the reads of a single struct stay as they are.

Take a 64-bit file of 4096 bytes with `e_shoff` 3072, `e_shnum` 0 and 64-byte section headers. If `sh_size` is 2^58, the product wraps to 0 and `Fits` alone would accept it; only the guard, which compares 2^58 with 64, refuses the file. With the division, 1024 / 64 gives 16, and 2^58 is refused directly. A count of 16 passes and a count of 17 fails, both before and after.

The order inside `SectionsFit` matters. The first section header must be known to lie inside the file before its `sh_size` is read, so the check with a count of 1 has to stay ahead of that read. The entry size is then compared a second time in the final check, which is harmless. A file with `e_shoff` 0 still returns early, before any entry size is examined. In `SegmentsFit`, the refusals of 0 and `PN_XNUM` stay separate, because they concern the meaning of the count and not its bounds.

`IsWholeSharedLibrary` keeps its signature and its answers, so the loading code that returns `nullptr` on a refusal is unaffected. The existing tests already cover truncated files and damaged headers. A useful extra case would set `e_shnum` to 0 and give the first section a `sh_size` whose product with the entry size wraps, and expect a refusal. A count that exactly fills the rest of the file, and one more than that, would pin down the boundary.

@@ -37,19 +37,25 @@
     EM_NONE;
 #endif
 
-/// count entries of entrySize bytes from offset lie inside size bytes.
-bool Fits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size) {
-  return offset <= size && count * entrySize <= size - offset;  // count and entrySize are 16-bit
-}
-
+/// length bytes from offset lie inside size bytes.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
 }
 
+/// The table of count entries at offset has entries of T's size (entrySize is
+/// what the header says) and lies inside bytes. Any count may be asked for:
+/// it is compared with the room left, so that no product can wrap.
 template <class T>
-T At(const std::string& bytes, uint64_t offset) {
+bool TableFits(const std::string& bytes, uint64_t offset, uint64_t count, uint64_t entrySize) {
+  const uint64_t size = bytes.size();
+  return entrySize == sizeof(T) && offset <= size && count <= (size - offset) / sizeof(T);
+}
+
+/// The entry index of the table of T at offset, which must lie inside bytes.
+template <class T>
+T At(const std::string& bytes, uint64_t offset, uint64_t index = 0) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::memcpy(&value, bytes.data() + offset + index * sizeof(T), sizeof value);
   return value;
 }
 
@@ -62,11 +68,11 @@
 
 bool SegmentsFit(const std::string& bytes, const Ehdr& eh) {
   const uint64_t size = bytes.size();
-  if (eh.e_phnum == 0 || eh.e_phnum == PN_XNUM || eh.e_phentsize != sizeof(Phdr)) return false;
-  if (!Fits(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size)) return false;
+  if (eh.e_phnum == 0 || eh.e_phnum == PN_XNUM) return false;
+  if (!TableFits<Phdr>(bytes, eh.e_phoff, eh.e_phnum, eh.e_phentsize)) return false;
   bool loadable = false;
   for (uint64_t i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = At<Phdr>(bytes, eh.e_phoff + i * sizeof(Phdr));
+    const auto ph = At<Phdr>(bytes, eh.e_phoff, i);
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     if (!Fits(ph.p_offset, ph.p_filesz, size) || ph.p_filesz > ph.p_memsz) return false;
     loadable = loadable || ph.p_type == PT_LOAD;
@@ -75,12 +81,11 @@
 }
 
 bool SectionsFit(const std::string& bytes, const Ehdr& eh) {
-  const uint64_t size = bytes.size();
   if (eh.e_shoff == 0) return eh.e_shnum == 0;  // no section table, as a stripped file may have
-  if (eh.e_shentsize != sizeof(Shdr) || !Fits(eh.e_shoff, 1, sizeof(Shdr), size)) return false;
+  if (!TableFits<Shdr>(bytes, eh.e_shoff, 1, eh.e_shentsize)) return false;
   // A count too large for the header is the first section's size.
   const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : At<Shdr>(bytes, eh.e_shoff).sh_size;
-  return count <= size / sizeof(Shdr) && Fits(eh.e_shoff, count, sizeof(Shdr), size);
+  return TableFits<Shdr>(bytes, eh.e_shoff, count, eh.e_shentsize);
 }
 
 }  // namespace
